Two layout tests can pass while the behaviour they name is broken. The two-column grid case uses a grid that fits two cells anyway, and the EnvelopeParent check ignores vertical centring. Both should fail when the column constraint or the vertical placement is wrong.

The grid test builds a 210 wide grid for every case, with 100 wide cells and a spacing of 10, so exactly two cells fit across. That suits the flexible case, but it empties the "two columns" case of meaning. GridLayoutGroup derives its column count from the rectangle unless it is constrained, so in this grid a FixedColumnCount of 2 and no constraint at all give the same picture. The third cell lands at (0, 60) in both situations.

The width therefore has to disagree with the constraint. At 330, three cells fit, since 3 * 100 + 2 * 10 is 320. If the constraint were ignored, the third cell would sit at (220, 0) and the case would fail. With the constraint honoured it stays at (0, 60), and the first two cells stay at (0, 0) and (110, 0), because the group keeps its default upper-left alignment. I prefer a wider grid to a narrower one, because the cells then stay inside the rectangle and no overflow behaviour comes into play.

I give each case its own width instead of widening the shared grid, because the flexible case depends on exactly two cells fitting. The upper-right case also stays at 210, since it is about the corner and its expected positions should not come to depend on spare width. The rows-constrained case needs no change: the grid is 200 high, which has room for three rows of 50 with gaps of 10, so its third cell at (110, 0) already depends on the constraint. The comment about the grid's width has to explain the exception.

The EnvelopeParent check has a similar hole. Its comment says the rectangle spills over equally on both sides and keeps its centre at the screen's centre, yet only x is compared with 400. A rectangle centred at (400, 350) passes today, although a shape that covers its parent by growing taller spills over vertically. The screen is 800 × 600, so comparing y with 300 as well makes that example fail, while a correctly centred rectangle still passes.

@@ -126,23 +126,26 @@
     int count;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::StartAxis axis;
-    std::vector<glm::vec2> cells;  // top-left of each cell, from the panel's top-left
+    std::vector<glm::vec2> cells;  // top-left of each cell, from the grid's top-left
+    float width;                   // of the grid
   } cases[] = {
       {"flexible fills rows", GridLayoutGroup::Constraint::Flexible, 4, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::StartAxis::Horizontal, {{0, 0}, {110, 0}, {0, 60}, {110, 60}}},
+       GridLayoutGroup::StartAxis::Horizontal, {{0, 0}, {110, 0}, {0, 60}, {110, 60}}, 210},
       {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 3, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::StartAxis::Horizontal, {{0, 0}, {110, 0}, {0, 60}}},
+       GridLayoutGroup::StartAxis::Horizontal, {{0, 0}, {110, 0}, {0, 60}}, 330},
       {"from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, 3, GridLayoutGroup::Corner::UpperRight,
-       GridLayoutGroup::StartAxis::Horizontal, {{110, 0}, {0, 0}, {110, 60}}},
+       GridLayoutGroup::StartAxis::Horizontal, {{110, 0}, {0, 0}, {110, 60}}, 210},
       {"columns first", GridLayoutGroup::Constraint::FixedRowCount, 3, GridLayoutGroup::Corner::UpperLeft,
-       GridLayoutGroup::StartAxis::Vertical, {{0, 0}, {0, 60}, {110, 0}}},
-  };
-  // The grid is 210 wide so that exactly two cells fit: 100 + 10 + 100. Neighbours are therefore
-  // 110 apart across and 60 apart down. The constraint count of 2 means columns or rows depending
+       GridLayoutGroup::StartAxis::Vertical, {{0, 0}, {0, 60}, {110, 0}}, 210},
+  };
+  // A grid 210 wide fits exactly two cells: 100 + 10 + 100. The "two columns" grid is 330 wide,
+  // where three would fit, so its third cell starts a new row only if the constraint is honoured.
+  // Neighbours are 110 apart across and 60 apart down.
+  // The constraint count of 2 means columns or rows depending
   // on the constraint; with two rows filled column by column, the third cell starts the second
   // column at (110, 0).
   for (const Case& c : cases) {
-    RectTransform* grid = MakeRect(c.name, RectOf(canvas), {0, 0}, {210, 200});
+    RectTransform* grid = MakeRect(c.name, RectOf(canvas), {0, 0}, {c.width, 200});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 10};
@@ -207,7 +210,9 @@
     // Covering the parent must spill over equally on both sides, so the centre stays at the
     // screen's centre.
     if (c.mode == AspectRatioFitter::AspectMode::EnvelopeParent) {
-      EXPECT_NEAR(RectTransformUtility::ScreenCenter(*rt).x, 400, 1e-3f);
+      const glm::vec2 centre = RectTransformUtility::ScreenCenter(*rt);
+      EXPECT_NEAR(centre.x, 400, 1e-3f) << c.ratio;
+      EXPECT_NEAR(centre.y, 300, 1e-3f) << c.ratio;
     }
     Destroy(rt->gameObject());
     Frame();
